The notice for an answer that is not whole reads badly with some provider words. When the answer ends for an unknown reason and the provider's word is empty or blank, the text stops at a dangling colon, although a refusal without words already avoids that. When a refusal or an unknown reason comes with words that span several lines, the line breaks go straight into the notice. We want every notice to be a single line, with each run of whitespace in the provider's words shown as one space, and no colon unless words follow it. Notices with ordinary words should read as they do today.

The switch in `stop_notice` treats the provider's words differently depending on the reason. For `Refusal` it trims `stated`, returns `declined_text` alone when nothing is left, and otherwise joins the two with a colon and a space. For `Unknown` it appends `stated` to `unknown_stop_prefix` as it comes, with no check at all. Since that prefix already ends in a colon and a space, a blank word leaves the sentence pointing at nothing.

That input is easy to produce. `stated` defaults to an empty view, and a provider can send an empty stop reason that is then passed on as the stated word. With `StopReason::Unknown` and an empty `stated`, the present code gives "the answer ended for a reason this program does not know: ", trailing space included. The reader should get "the answer ended for a reason this program does not know", just as a wordless refusal gives "the model declined to answer".

The second problem lies in the middle of the words. Trimming only deals with the two ends, so a refusal of "I cannot help.\n\nAsk something else." keeps both line breaks inside the notice. The notice is a sentence for a person, and at least one command turns it into its error text, where a break in the middle probably reads like two separate messages. Under the new code the same input gives "the model declined to answer: I cannot help. Ask something else." on one line.

Both reasons need the same treatment, so I want one helper, `notice_with_words`, that takes the fixed text and the stated words and adds the colon only when something remains. Copying the blank check into the `Unknown` case would fix the colon, but it would leave two versions of the same rule, which could come to differ. The whitespace folding goes in its own function, `one_line`, because it is a plain text operation that knows nothing of notices.

The awkward part is `unknown_stop_prefix`, which carries its own colon and space. It is a public constant, so its value has to stay. I derive `unknown_stop_text` from it at compile time by dropping the trailing colon and space, which avoids a second copy of the sentence that could drift away from the first. Because the helper puts back exactly ": ", an unknown word such as "OTHER" still gives the same text as before, character for character.

`one_line` walks from one non-blank run to the next and puts a single space between them. It looks only for ASCII whitespace bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin words come through intact. When the last run reaches the end of the text, `find_first_of` returns `npos`; `substr` then clamps the count, and the next `find_first_not_of` also returns `npos`, which ends the loop. I keep `detail::trim` in front of it, so whatever the refusal case strips from the ends today is still stripped, even if that function's idea of a blank is wider than mine.

There are two visible side effects beyond the line breaks. Double spaces and tabs inside the words also become one space, and an unknown word with blanks around it now loses them. I accept both, because these strings are for reading and nobody should parse them. I do not shorten long refusals: the words are the provider's explanation, and cutting them would lose information the reader may need. `EndTurn` still yields no notice and `MaxTokens` still yields its fixed text, so callers that dereference the result for an incomplete answer remain safe.

Tests should pin down an unknown reason with an empty word and with one made only of spaces and line breaks, both giving the sentence without its colon. A refusal with a blank line in the middle should come out on one line, and a refusal with blank words should still give `declined_text` alone. One ordinary unknown word, compared against `unknown_stop_prefix` followed by that word, guards the unchanged wording.

@@ -1,19 +1,54 @@
 /*
  * Sorts the stop words of several model services into one set of reasons, and turns parsed stream
  * items into events for a sink. Words go through the sorting first; the result then decides
- * whether the raw word is kept and whether a reader is shown a notice. Only text, usage and error
+ * whether the raw word is kept and whether a reader is shown a notice. A notice is always one line,
+ * and has a colon only when the provider's own words follow it. Only text, usage and error
  * items have a direct event form, because tool-call fragments and stops must first be gathered
  * over several chunks.
  */
 #include "tavix-llm/stream.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text.h"
 
 namespace tavix::llm {
+
+namespace {
+
+// `unknown_stop_prefix` without its closing colon and space, for a notice with no words to follow.
+constexpr std::string_view unknown_stop_text =
+    unknown_stop_prefix.substr(0, unknown_stop_prefix.find_last_not_of(": ") + 1);
+
+// The words with each run of whitespace, line breaks included, as one space, and none at either
+// end. Only ASCII bytes are looked for, so UTF-8 text stays whole.
+std::string one_line(std::string_view words) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(words.size());
+    std::size_t start = words.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += words.substr(start, end - start);
+        start = words.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Blank words count as none, so the notice does not end in a dangling colon.
+std::string notice_with_words(std::string_view text, std::string_view stated) {
+    std::string notice(text);
+    const std::string words = one_line(detail::trim(stated));
+    if (!words.empty()) notice.append(": ").append(words);
+    return notice;
+}
+
+}  // namespace
 
 StopReason map_stop_reason(std::string_view text) {
     constexpr std::array<std::string_view, 3> max_tokens{"max_tokens", "length", "MAX_TOKENS"};
@@ -59,13 +94,8 @@
     switch (reason) {
         case StopReason::EndTurn: return std::nullopt;
         case StopReason::MaxTokens: return std::string(cut_at_limit_text);
-        case StopReason::Refusal: {
-            // Blank words count as none, so the notice does not end in a dangling colon.
-            const std::string_view words = detail::trim(stated);
-            if (words.empty()) return std::string(declined_text);
-            return std::string(declined_text) + ": " + std::string(words);
-        }
-        case StopReason::Unknown: return std::string(unknown_stop_prefix) + std::string(stated);
+        case StopReason::Refusal: return notice_with_words(declined_text, stated);
+        case StopReason::Unknown: return notice_with_words(unknown_stop_text, stated);
     }
     // Reached only by a value outside the enumerators, since the cases above all return.
     return std::nullopt;
